When a reconstruction from residuals fails one of its checks, the message carries only a length and an index. It does not say which plane or pixel was being rebuilt, nor whether a class table, a shard offset or the residuals ran out. A corrupt or badly planned input is therefore hard to diagnose. For these index failures, in both the sharded colour and the single-plane reconstruction, the message should also give the place and what was being read there. The current text must stay at the front, and which failure is reported must not change.

The per-pixel `step` can fail in three ways. `classify_pixel<Checked>` can fail on a lookup in a checked run, the resulting `shard` can be at or beyond `s.n_off`, and the cursor `c` can be at or beyond `s.res_len`. The last two call `panic_index` directly with a length and an index. The lookup failure probably ends in the same kind of call, because the checked lookups go through a bounds-checked accessor.

The weakness is that these causes are indistinguishable to whoever reads the message. A length of 10 with an index of 10 could be ten shard offsets and a pixel of class 10, or ten residuals and a cursor that has just passed the end. The code knows the plane, the pixel and the shard at that moment, and it drops all of them.

Take a plane `rd` with rows of 4 pixels, so that a bordered row is 6 wide, and 10 residuals. Shard 3 starts at residual 8 and has already supplied two pixels, so its cursor is 10. The next pixel of shard 3 is at row 2, column 1, which is bordered index 20. Today the check calls `panic_index(10, 10)`, and that pair of numbers is all the caller gets. With the new code the same text is followed by "(rd plane, row 2, column 1, residuals of shard 3 starting at 8)".

The start offset is worth including because it separates two different mistakes. If the index equals the start, the offset itself points outside the residuals. If the index is larger than the start, the shard began in a valid place and consumed more residuals than it was given. `Lane` has only the moving cursor, so it needs a pointer to the original offsets, which `PlaneState` already holds as `off`. It also needs the plane's name, and I take that from a small array indexed by the same `k` that fills the lanes.

The row and column do not need to be passed down. `step` already receives the bordered index `i` and the row width `W`, and it reads the pixel above at `i - W`. With one border row and one border column in front, the row is `i / W - 1` and the column is `i % W - 1`. For index 20 and width 6 this gives 3 - 1 = 2 and 2 - 1 = 1, which matches the example. The alternative is to thread `x` and `y` through every call of `step`, and that burdens the hot signature for the sake of a cold path.

A failed class lookup needs different handling, because the exception is thrown inside `classify_pixel` and not by a line in `step`. I catch the `Panic` there, extend its message and rethrow the same object. I do not try to name the table that failed. That would repeat the lookup order in a second place, and the two could drift apart. The message gives the inputs instead: the left, up and up-left neighbours and the intensity. With those, anyone holding the tables can repeat the lookup.

The same catch-and-extend approach serves the direct index checks. I could build the whole message by hand, but then the wording of `panic_index` would exist twice. Calling `panic_index` and appending to what it throws keeps one source for that wording, and it guarantees that the existing text stands unchanged at the front. Anything that searches for the current text still finds it. A test that compares the complete message would notice the suffix, so I still have to check whether one exists.

The unchecked instantiation must stay lean. Its residual check remains, because the cursors come from the caller, but a failure there is never shown to anyone: the handler in `reconstruct_shards_rgb` discards it, and `done` stays false. Formatting a place for it would be wasted work. The unchecked branch therefore keeps its plain `panic_index` call, and only the checked branch produces the longer message. I update the comment at the handler, since the second run now supplies the location as well as the order.

That arrangement also settles which failure is described. The existing comment says that the redo goes plane by plane so that the failure reported is the first in plane order. I add nothing that could fail earlier, and I do not reorder the checks inside `step`: classification comes first, then the offset count, then the residual bound. Only the text of the final exception grows.

There is a performance detail in how the helpers receive the lane. `step` updates `s.l` and `s.ul` for each pixel, and the compiler can keep those in registers only while the address of the lane does not escape. Passing the lane by reference to a function that is not inlined could force it into memory. The failure helpers therefore take `Lane` by value, so the copy is made only on the way out. They are also marked cold and noinline, which keeps the string code out of the pixel loop.

`reconstruct_2d_channels` has the same problem in a simpler form. When there are fewer residuals than `total`, it calls `panic_index` with the residual count as both arguments. For a plane of 3 rows by 4 columns with 6 residuals, that is 6 and 6. Nothing in it says how large the plane was, or where the data stopped.

Residuals are read in raster order there, so the first missing one belongs to row `n / w`, column `n % w`. In the example this is row 1, column 2, and the message ends with "(row 1, column 2 of 3 x 4 pixels)". The division is safe: the branch runs only when `total` is greater than `n`, so `total` is at least 1 and `w` cannot be zero. An empty plane never enters the branch. This function does not know which plane it was given, so the message does not name one.

The callers need no change. The Python binding runs both functions through `run_released`, and internal errors reach Python with the panic's own text, so the longer message should appear there without further work. The fuzz targets call the same two functions with the same signatures. Successful calls are unaffected, since every new string is built only after a check has failed.

A test should pin down one case for each cause: tables too short for a lookup, a class with no offset, and a shard that runs out of residuals. For each it should assert that the old index text is the prefix and that the plane, row and column are right. The residual case deserves a plane other than `gr` and a pixel away from the first row and column, so that a mistake in the border arithmetic shows. An input that fails in two planes should still report `gr` first, and the short single-plane case should check its row and column too.

@@ -1,6 +1,7 @@
 #include "reconstruct.hpp"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "forward_pass.hpp"
@@ -24,7 +25,52 @@
     std::size_t res_len, n_off;
     uint32_t* cursor;
     uint8_t l, ul;
+    const char* name;     // the plane, as failure messages name it
+    const uint32_t* off;  // where the cursors started, for failure messages
 };
+
+constexpr const char* kPlaneNames[3] = {"gr", "rd", "bd"};
+
+// The pixel at bordered index i, as failure messages name it.
+std::string pixel_place(const Lane& s, std::size_t i, std::size_t W) {
+    return std::string(s.name) + " plane, row " + std::to_string(i / W - 1) + ", column " + std::to_string(i % W - 1);
+}
+
+// Panics like panic_index, with the place of the failure after its text.
+[[noreturn, gnu::cold, gnu::noinline]] void panic_index_at(std::size_t len, std::size_t index,
+                                                           const std::string& place) {
+    try {
+        panic_index(len, index);
+    } catch (Panic& e) {
+        e.message += " (" + place + ")";
+        throw;
+    }
+}
+
+// The failures of the checked kernel at bordered index i. They take the lane
+// by value: a reference could force the pass to keep its own copy in memory.
+
+// A class lookup left its table. Called while e is being handled: adds the
+// place and the inputs of the lookup to e and rethrows it.
+[[noreturn, gnu::cold, gnu::noinline]] void panic_lookup(Panic& e, Lane s, std::size_t i, std::size_t W, uint8_t u,
+                                                         uint8_t v) {
+    e.message += " (" + pixel_place(s, i, W) + ", class lookup for left " + std::to_string(s.l) + ", up " +
+                 std::to_string(u) + ", up-left " + std::to_string(s.ul) + ", intensity " + std::to_string(v) + ")";
+    throw;
+}
+
+// The pixel's class has no entry in the plane's offsets.
+[[noreturn, gnu::cold, gnu::noinline]] void panic_shard(Lane s, std::size_t i, std::size_t W, uint8_t shard) {
+    panic_index_at(s.n_off, shard, pixel_place(s, i, W) + ", no offset for shard " + std::to_string(shard));
+}
+
+// The cursor c of the pixel's shard is past the plane's residuals.
+[[noreturn, gnu::cold, gnu::noinline]] void panic_residual(Lane s, std::size_t i, std::size_t W, uint8_t shard,
+                                                           uint32_t c) {
+    panic_index_at(s.res_len, c,
+                   pixel_place(s, i, W) + ", residuals of shard " + std::to_string(shard) + " starting at " +
+                       std::to_string(s.off[shard]));
+}
 
 // Rebuilds one pixel of a plane at bordered index i; v is the intensity
 // input when it comes from the gr plane (Guided), else the prediction is.
@@ -32,13 +78,28 @@
 inline uint8_t step(Lane& s, std::size_t i, std::size_t W, uint8_t v, const ContextTables& t) {
     const uint8_t u = s.plane[i - W];
     const uint8_t p = predict_pixel(s.l, u, s.ul);
-    const uint8_t shard = classify_pixel<Checked>(s.l, u, s.ul, Guided ? v : p, t);
-    if constexpr (Checked)
-        if (shard >= s.n_off) panic_index(s.n_off, shard);
+    const uint8_t intensity = Guided ? v : p;
+    uint8_t shard;
+    if constexpr (Checked) {
+        try {
+            shard = classify_pixel<true>(s.l, u, s.ul, intensity, t);
+        } catch (Panic& e) {
+            panic_lookup(e, s, i, W, u, intensity);
+        }
+        if (shard >= s.n_off) [[unlikely]]
+            panic_shard(s, i, W, shard);
+    } else {
+        shard = classify_pixel<false>(s.l, u, s.ul, intensity, t);
+    }
     const uint32_t c = s.cursor[shard];
-    // The cursors come from the caller: always checked.
-    if (c >= s.res_len) [[unlikely]]
-        panic_index(s.res_len, c);
+    // The cursors come from the caller: always checked. The unchecked run's
+    // failure is not reported (a checked run follows), so it names no place.
+    if (c >= s.res_len) [[unlikely]] {
+        if constexpr (Checked)
+            panic_residual(s, i, W, shard, c);
+        else
+            panic_index(s.res_len, c);
+    }
     s.cursor[shard] = c + 1;
     // Each shard is its own read stream, too many for the hardware
     // prefetcher to follow: fetch its residuals a few lines ahead.
@@ -79,7 +140,8 @@
     const ContextTables t = tables;
     Lane lane[3];
     for (int k = 0; k < 3; ++k)
-        lane[k] = Lane{ps[k].plane, ps[k].res.data(), ps[k].res.size(), ps[k].off.size(), ps[k].cursor.data(), 0, 0};
+        lane[k] = Lane{ps[k].plane, ps[k].res.data(), ps[k].res.size(), ps[k].off.size(), ps[k].cursor.data(),
+                       0,           0,                kPlaneNames[k],   ps[k].off.data()};
     constexpr bool G = (Mask & 1u) != 0;
     constexpr unsigned RB = Mask & 6u;
     if constexpr (!G) {
@@ -138,7 +200,8 @@
             done = true;
         } catch (const Panic&) {
             // A shard ran past its residuals: redo plane by plane so the
-            // failure reported is the first in plane order.
+            // failure reported is the first in plane order and its message
+            // names the plane, the pixel and the shard.
         }
     }
     if (!done) {
@@ -157,7 +220,12 @@
     const std::size_t total = checked_mul(h, w);
     Buffer<uint8_t> out = Buffer<uint8_t>::uninit(total);
     // Residuals are read forward in raster order: the first one missing is at the length.
-    if (residuals.size() < total) panic_index(residuals.size(), residuals.size());
+    if (residuals.size() < total) {
+        const std::size_t n = residuals.size();  // n < total, so w > 0
+        panic_index_at(n, n,
+                       "row " + std::to_string(n / w) + ", column " + std::to_string(n % w) + " of " +
+                           std::to_string(h) + " x " + std::to_string(w) + " pixels");
+    }
     if (total == 0) return out;
     const std::vector<uint8_t> zero_row(w, 0);
     for (std::size_t y = 0; y < h; ++y) {
